When the drawn-glyphs check finds a byte whose glyph is blank, the failure gives only a bare number such as 162. Nothing says which screen or cell drew it, so whoever broke the font or a text has to search many screens by hand. The failure should name, for each such byte, the first place it was drawn: the screen's number in the run, the row and the column. The check itself should also be tested against a font that is known to lack a character, including the case where a rectangle has since covered that character's cell.

`bytesWithoutGlyph` walks each screen cell by cell, skips spaces and painted-over cells, and puts a byte into a `std::set<int>` when its entry in `cp852Font` is blank. At that moment it knows the screen, the row and the column, but it keeps only the byte. The test then compares the set with an empty one, so a failure prints integers and nothing else.

Take a font that lacks 0xA2, the ó that the test expects in the credit line. The present lines return a set holding 162, and that number is all the message offers. The reader first has to convert it to a code page byte and then guess which text contains it. With the new lines the same fault gives 162 paired with a string of the form "screen 1, row 2, column 30", with the numbers of the cell that first drew it. That leads straight to the text, or to the moment in the script when it appears.

I replace the set with a map from byte to place, under the alias `MissingGlyphs`. The alias is also practical: a bare `std::map<int, std::string>{}` inside `EXPECT_EQ` would be split at its comma by the preprocessor. GoogleTest prints maps by itself, so the place shows up in the message without a custom printer. I could instead call `ADD_FAILURE` inside the loop for every offending cell, but a letter missing from the font would then be reported once for every cell on every screen that contains it. One line per byte is enough to act on.

Keeping the first place comes from `emplace`, which leaves an existing entry alone. The loops run through the screens in order, then the rows, then the columns, so the entry that stays is the earliest one in that order. I count screens from 1 because `row` and `column` also start at 1, and mixing two bases in one message would mislead. The fatal screens are appended to the others before the check, so their numbers simply continue after those of the main run.

There is a second gap: the helper has only ever been asked to confirm that nothing is missing. If it skipped too much, the main test could still pass. To exercise the reporting side I need a font with a known blank glyph, and I do not want to depend on which entries of the generated font happen to be empty. The helper therefore takes the font as a parameter. The main test passes `cp852Font`, so it judges the same glyphs as before, while the new tests pass a copy in which the glyph for 'A' is cleared.

The first new test uses three screens. The first shows only "B". The second has "BA" from row 3, column 5, and another "A" on row 7. The third has "A" at its top left corner. The expected map holds one entry, 'A' with "screen 2, row 3, column 6". This pins down the numbering and the column, shows that later occurrences do not replace the first, and shows that "B", whose glyph is intact, is not reported. The test also checks that `drawn` holds both letters, because the main test relies on that set for its own byte counts.

The second new test writes "A" and then fills the whole screen with a rectangle. `GridCell` records that a rectangle has painted over a cell, and the helper skips such cells, so both the map and `drawn` must be empty. I cover the full screen rather than one cell so that the result does not hinge on how rectangle edges are rounded.

The main test keeps its strictness: an empty map means exactly what an empty set meant, namely that no drawn byte has a blank glyph. `drawn` is filled under the same condition as before, so the checks for 0xA2, 0xDB and 0x82 see the same bytes. The place string is built only when a glyph is blank, so a passing run does no extra string work.

@@ -2,6 +2,8 @@
 // build generated: a character the font lacks would show as a blank cell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,21 +26,61 @@
   return true;
 }
 
-// The bytes drawn on `screens` whose glyph is blank; each cell written with text counts,
-// cells a rectangle painted over do not.
-std::set<int> bytesWithoutGlyph(const std::vector<Screen>& screens, std::set<int>& drawn) {
-  std::set<int> missing;
+// Bytes with a blank glyph, each with the first place it was drawn.
+using MissingGlyphs = std::map<int, std::string>;
+
+std::string place(int screenNumber, int row, int column) {
+  return "screen " + std::to_string(screenNumber) + ", row " + std::to_string(row) +
+         ", column " + std::to_string(column);
+}
+
+// The bytes drawn on `screens` (numbered from 1) whose glyph in `font` is blank; each cell
+// written with text counts, cells a rectangle painted over do not.
+MissingGlyphs bytesWithoutGlyph(const std::vector<Screen>& screens,
+                                const std::array<Glyph, 256>& font, std::set<int>& drawn) {
+  MissingGlyphs missing;
+  int screenNumber = 0;
   for (const Screen& screen : screens) {
+    ++screenNumber;
     for (int row = 1; row <= gridRows; ++row) {
       for (int column = 1; column <= gridColumns; ++column) {
         const GridCell cell = screen.cell(row, column);
         if (cell.paintedOver || cell.byte == ' ') continue;
         drawn.insert(cell.byte);
-        if (blank(cp852Font[cell.byte])) missing.insert(cell.byte);
+        if (blank(font[cell.byte])) missing.emplace(cell.byte, place(screenNumber, row, column));
       }
     }
   }
   return missing;
+}
+
+TEST(DrawnGlyphs, AMissingGlyphIsReportedWithTheFirstPlaceItWasDrawn) {
+  std::array<Glyph, 256> font = cp852Font;
+  font['A'] = Glyph{};
+  std::vector<Screen> screens(3);
+  screens[0].writeText("B", false);
+  screens[1].locate(3, 5);
+  screens[1].writeText("BA", false);
+  screens[1].locate(7, 1);
+  screens[1].writeText("A", false);
+  screens[2].writeText("A", false);
+
+  std::set<int> drawn;
+  const MissingGlyphs expected = {{'A', "screen 2, row 3, column 6"}};
+  EXPECT_EQ(bytesWithoutGlyph(screens, font, drawn), expected);
+  EXPECT_EQ(drawn, (std::set<int>{'A', 'B'}));
+}
+
+TEST(DrawnGlyphs, AMissingGlyphUnderARectangleIsNotReported) {
+  std::array<Glyph, 256> font = cp852Font;
+  font['A'] = Glyph{};
+  std::vector<Screen> screens(1);
+  screens[0].writeText("A", false);
+  screens[0].fillRect(0, 0, screenWidth - 1, screenHeight - 1, 4);
+
+  std::set<int> drawn;
+  EXPECT_EQ(bytesWithoutGlyph(screens, font, drawn), MissingGlyphs{});
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST(DrawnGlyphs, EveryByteOnEveryScreenHasAVisibleGlyph) {
@@ -60,7 +102,7 @@
   screens.insert(screens.end(), fatal.begin(), fatal.end());
 
   std::set<int> drawn;
-  EXPECT_EQ(bytesWithoutGlyph(screens, drawn), std::set<int>{});
+  EXPECT_EQ(bytesWithoutGlyph(screens, cp852Font, drawn), MissingGlyphs{});
   // The runs reached what they set out to: the title's credit line with its ó, the big
   // digits, the quit question's é, and the fatal message with its question.
   for (const int byte : {0xA2, 0xDB, 0x82}) EXPECT_EQ(drawn.count(byte), 1u) << byte;
